The data folder and the assets folder are taken too literally when their values are unusual. A relative `XDG_DATA_HOME` or `HOME` ties the saves to the directory the game starts from. Such a value should count as unset, even though saves already written under it are then no longer picked up. A data folder of `/` gives preferences and analytics paths that start with two slashes, and trailing slashes in those variables or in the chosen assets folder are kept; paths should get a single separator there. Choosing an empty data folder should not try to create a folder with no name.

`DefaultDataFolder` accepts `XDG_DATA_HOME` and then `HOME` as soon as the variable is set and not empty. It never looks at what the value is, so a relative value passes as readily as an absolute one. The result is a data folder that depends on the working directory, although both variables are meant to name a fixed place for the user. Starting the game from another directory would then probably look like a lost save.

With `XDG_DATA_HOME=saves` and `HOME=/h`, the present lines return `saves/qxblock`. Under the new lines the first variable is passed over because its value does not start with `/`, and the result is `/h/.local/share/qxblock`. The XDG base directory rules ask for relative values to be ignored, so this is the expected reading and not a preference of mine. I apply the same test to `HOME`, because a relative home directory causes the same drift.

If neither variable holds an absolute path, the function still ends with `qxblock-data`, which is itself relative. I keep that last resort, since there is nothing better to fall back on and it is already the documented end of the sequence. Resolving a relative value against the current directory would be an alternative, but it would only freeze the accident: the next start from elsewhere would resolve to a different folder again.

The second weakness is how the paths are joined. `SetDataFolder` removes trailing slashes but rightly keeps a lone `/`, and its comment promises that appending `/Preferences.json` yields a single separator. For the root that promise fails, because `preferences()` appends the literal to `/` and gets `//Preferences.json`, and `analytics()` gets `//Analytics.log` in the same way. Most systems treat the two leading slashes as one, but POSIX leaves their meaning to the implementation, and a file system that looks files up by their exact path string would see a different name.

Turning the root into an empty string would make the old concatenation come out right, but an empty string already stands for a folder that has not been chosen. I therefore keep `/` as the stored value and let a small helper, `PathIn`, do the joining. It leaves out the separator when the folder is exactly `/` and inserts one otherwise. That comparison is enough because the folders that reach it have had their trailing slashes removed, or are defaults that have none.

The environment values need the same treatment. Today `HOME=/` without `XDG_DATA_HOME` gives `//.local/share/qxblock`, and `XDG_DATA_HOME=/x/` gives `/x//qxblock`. Under the new lines these become `/.local/share/qxblock` and `/x/qxblock`. The trimming loop from `SetDataFolder` moves into `WithoutTrailingSlashes`, so the variables and the setters follow one rule. Slashes inside a value stay as they are, since cleaning up whole paths is a larger job than this one.

`SetAssetsFolder` stores its argument untouched, so `assets/` keeps its slash. `FolderResources` adds its own `/` before the resource name, which turns a request for `LocalizeTable.csv` into `assets//LocalizeTable.csv`. Trimming in the setter gives `assets/LocalizeTable.csv` without touching that class. The entry points that pass `/assets` get the same value as before. An assets folder of `/` also stays `/`, because emptying it would throw the choice away.

An empty argument to `SetDataFolder` is the remaining case. The present code stores the empty string and then calls `CreateDirectories` with it, which cannot create anything useful. I still store the empty string, because that is how the choice is dropped, but I skip the folder creation. The next `dataFolder()` call should then settle and create the default. A visible side effect is that this call no longer brings the file system service into being, which is harmless because `files()` makes it on demand.

The environment helper is only needed where the variables are read, so I keep it out of the Emscripten build, where it would be an unused function. It returns `std::optional<std::string>`, which separates "no usable value" from a folder clearly, and I include `<optional>` for it. The one change that needs care is for a user who has a relative variable today: the game will use another folder, and I do not move old files, because guessing which working directory held them would be unreliable.

A test should pin down a relative `XDG_DATA_HOME` with an absolute `HOME`, both variables relative, and `HOME=/`, restoring the environment afterwards. With an installed file system that records paths, it should also check that a data folder of `/` leads to `/Preferences.json` and `/Analytics.log`, and that an empty argument to `SetDataFolder` creates nothing. For the assets folder, `assets/` should read back as `assets`. Ordinary values such as `/data` and `/saves//` belong there too, since they must still give `/data` and `/saves`.

@@ -8,6 +8,7 @@
 #include "platform/Services.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/native/FolderResources.h"
 #include "platform/native/NativeAnalytics.h"
@@ -45,18 +46,42 @@
     return instance;
 }
 
+// "/saves//" becomes "/saves", while the size test keeps a lone "/", so the root stays the root.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Joins a folder without trailing slashes and a name with a single separator: "/saves" gives
+// "/saves/Preferences.json", and the root "/" gives "/Preferences.json".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder == "/") return folder + name;
+    return folder + "/" + name;
+}
+
+#ifndef __EMSCRIPTEN__
+// The folder that an environment variable names, or nothing when the variable is unset, empty or
+// relative. A relative value would let the saves move with the working directory, and the XDG base
+// directory rules ask for such values to be ignored.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return WithoutTrailingSlashes(value);
+}
+#endif
+
 // Takes the first choice that applies, ending with a folder relative to the working directory. A
-// variable set to an empty string counts as unset. HOME=/h without XDG_DATA_HOME gives
-// "/h/.local/share/qxblock".
+// variable that holds no absolute path counts as unset. HOME=/h without XDG_DATA_HOME, or with
+// XDG_DATA_HOME=saves, gives "/h/.local/share/qxblock".
 std::string DefaultDataFolder() {
 #ifdef __EMSCRIPTEN__
     return "/data";  // the web shell mounts its persistent store here
 #else
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::string(xdg) + "/qxblock";
+    if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) {
+        return PathIn(*xdg, "qxblock");
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::string(home) + "/.local/share/qxblock";
+    if (const auto home = FolderFromEnvironment("HOME")) {
+        return PathIn(*home, ".local/share/qxblock");
     }
     return "qxblock-data";
 #endif
@@ -84,7 +109,7 @@
 // slots than the one being made, so the nesting is harmless.
 Preferences& Services::preferences() {
     return GetOrMake(registry().preferences, [] {
-        return std::make_unique<JsonFilePreferences>(dataFolder() + "/Preferences.json");
+        return std::make_unique<JsonFilePreferences>(PathIn(dataFolder(), "Preferences.json"));
     });
 }
 
@@ -108,7 +133,7 @@
 
 Analytics& Services::analytics() {
     return GetOrMake(registry().analytics, [] {
-        return std::make_unique<NativeAnalytics>(dataFolder() + "/Analytics.log");
+        return std::make_unique<NativeAnalytics>(PathIn(dataFolder(), "Analytics.log"));
     });
 }
 
@@ -174,13 +199,13 @@
     return folder;
 }
 
-// Trailing slashes go so that appending "/Preferences.json" yields a single separator: "/saves//"
-// becomes "/saves", while the size test keeps a lone "/". Services built earlier keep the path
+// Trailing slashes go, as PathIn expects. An empty string drops the choice: no folder is created
+// here, and the next dataFolder call settles the default. Services built earlier keep the path
 // they were given.
 void Services::SetDataFolder(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    registry().dataFolder = std::move(folder);
-    files().CreateDirectories(registry().dataFolder);
+    auto& chosen = registry().dataFolder;
+    chosen = WithoutTrailingSlashes(std::move(folder));
+    if (!chosen.empty()) files().CreateDirectories(chosen);
 }
 
 const std::string& Services::assetsFolder() {
@@ -189,8 +214,10 @@
     return folder;
 }
 
+// Trailing slashes go here too, because the resources put their own "/" before a name: "assets/"
+// becomes "assets". An empty string brings back the default.
 void Services::SetAssetsFolder(std::string folder) {
-    registry().assetsFolder = std::move(folder);
+    registry().assetsFolder = WithoutTrailingSlashes(std::move(folder));
 }
 
 // Assigning a fresh Registry destroys the old services and empties both folder strings, so
